The predefined-key test shows that HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\Software\Classes name the same key only by checking that an open succeeds. Nothing there shows that a value written, or a key deleted, through one name is seen through the other. Please cover that for classes and for the user's keys under HKEY_CURRENT_USER and HKEY_USERS. Also cover one HKEY_LOCAL_MACHINE path that exists both here and on another computer: each side must keep its own value, and deleting the local key must leave the remote one alone. Programs rely on these mappings, so a mix-up should fail a test.

The check on class keys in PredefinedKeysMapAsOnWindows opens Software\Classes\.WinshimTest below HKEY_LOCAL_MACHINE, expects ERROR_SUCCESS and closes viaMachine again. This proves that some key answers to the name. It does not prove that it is the key HKEY_CLASSES_ROOT leads to, because nothing is read through the handle. The test's job is the mapping itself, so this is where it should be strict.

Take a layer that creates the class key in both places but keeps the values of each place apart. Under the present check, the open through HKEY_LOCAL_MACHINE returns ERROR_SUCCESS and the check passes. Any program that registers a class through one root and reads it through the other would then get nothing or an old text. The same could happen to a key of the current user reached through HKEY_USERS and the SID.

The convincing check is to write through one name and read through both. I list each key as a group of names, and each name carries a text of its own. For the classes group, the first round writes "classes" through HKEY_CLASSES_ROOT and expects "classes" from both names. The second round writes "machine" through HKEY_LOCAL_MACHINE and expects "machine" from both. With the split layer above, the first round's read through HKEY_LOCAL_MACHINE would give "[2]", since the value is missing there, and the test would fail.

The texts have to differ within a group. If both rounds wrote the same text, a second write that went astray would still leave the right text behind from the first round. With "classes" followed by "machine", a read through HKEY_CLASSES_ROOT that still gives "classes" exposes the stray write.

Deletion deserves the same treatment, because paths that were opened once may be answered from memory. After the writes, I delete the key through the last name of the group and read through both names, expecting the not-found text each time. Both names have just been opened successfully, so a remembered path that does not follow a deletion made under another root would show up here. It also means that the class key does not stay in the image once the test has passed.

For this I need to open a path, read a string, close the handle and report any error in a form that can be compared. That logic already exists as the read lambda in OpenedPathsFollowKeysDeletedAndMadeAgain: it returns the value's text, or the error code in brackets. Copying the lambda into two more tests would be the quick way, but the copies could drift apart. SetString already sits in the fixture, so a reading counterpart called ReadString belongs beside it.

ReadString takes the parent, the sub-key and the value name, because not every reader asks for "v". It opens with KEY_READ each time, so the name is resolved on every call instead of being taken from an old handle. That matters here, since name resolution is exactly what is being tested. It can be static, as it needs nothing from root_ or path_.

The bracketed error text gets a small function of its own, Failure, because the expected side of a comparison needs the same spelling as the returned side. ERROR_FILE_NOT_FOUND is 2, so reading a missing path gives "[2]" from the present lambda and "[2]" from ReadString. A value holding "first" gives "first" from both. The local name missing in the remembered-paths test then comes from Failure too, and the comparisons further down can keep calling read unchanged.

While moving this logic, I make it slightly stricter. The present lambda passes a null type pointer, so a value that came back with the wrong type but the right bytes would go unnoticed. ReadString asks for the type and expects REG_SZ, which is what SetString stores unless told otherwise. It also expects the close to succeed. The buffer grows from 16 to 64 bytes, and a longer value would come back as the bracketed ERROR_MORE_DATA code rather than as cut text.

OpenedPathsOutsideAsciiFollowTheCodePage carries the same sequence by hand: it opens a spelling, queries "V" into a 4-byte buffer, compares with "x" and closes. That fits ReadString exactly, with root_ as the parent and "V" as the value name. The two spellings and the two rounds stay. A failed open still fails the test, because the comparison then sees a bracketed code instead of "x". It no longer stops at the first bad spelling, which if anything tells more.

The other half is a second computer. The remote check at the end of its test looks only at the return code of RegConnectRegistryA once PEER is unreachable. What I want in addition is the hardest case for keeping two registries apart, namely one path that exists in both. If paths were remembered without regard to the computer, this is the case where a read would silently succeed with the wrong content.

I give that case its own test with its own computer, PEER2, because the existing test leaves PEER unreachable. Each side creates Software\WinshimBothSides, the local side first with "local" and the other with "remote". The reads then go by turns, twice over, so that the second round can be answered from remembered paths. If the second write landed in the local registry, the local read would give "remote" and fail. Finally the local key is deleted: the local read must give "[2]" while the remote read still gives "remote".

I leave deletion through the remote handle out of it. The question is whether one side's changes leak into the other, and one deletion answers that. The local deletion also cleans up the image in use, which is probably shared by the tests of this program, while the other computer's registry lives in its own folder under that image.

Some assumptions remain. The groups in the predefined-key test need both keys to exist before the loop, which the earlier part of that test probably sees to, and I assert each open so that a missing key stops the test there instead of producing a string of misleading failures. On a 64-bit image the registry header says that HKEY_CLASSES_ROOT and HKLM\SOFTWARE\Classes are led to the same 32-bit node, so the expectations should hold there as well. The comment at the top names the fixture's helpers, so it has to mention ReadString.

@@ -3,9 +3,10 @@
  * opening, path rules, values of each type and their sizing, case-insensitive names, enumeration
  * order, deletion and handles of deleted keys, paths remembered after a first open, predefined-key
  * mapping, remote computers stored under the image, and key access lists. Each fixture test works
- * under its own key below HKEY_CURRENT_USER, reached through root_, and the Create and SetString
- * helpers wrap calls with gtest checks. The two free helpers at the end turn a key's access list
- * into comparable triples and build a one-entry descriptor for keys made with explicit security.
+ * under its own key below HKEY_CURRENT_USER, reached through root_, and the Create, SetString and
+ * ReadString helpers wrap calls with gtest checks. The two free helpers at the end turn a key's
+ * access list into comparable triples and build a one-entry descriptor for keys made with explicit
+ * security.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
         ASSERT_EQ(RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>(value.size() + 1)),
                   ERROR_SUCCESS);
+    }
+
+    // What ReadString returns for a call that failed with rc: the error code in brackets.
+    static std::string Failure(LONG rc) { return "[" + std::to_string(rc) + "]"; }
+
+    // The string value name under a fresh open of subKey from parent, so that the path is resolved
+    // on every call; Failure's text when the open or the query fails.
+    static std::string ReadString(HKEY parent, const std::string& subKey, const char* name) {
+        HKEY h = nullptr;
+        const LONG rc = RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &h);
+        if (rc != ERROR_SUCCESS) return Failure(rc);
+        char value[64] = {};
+        DWORD type = REG_NONE, size = sizeof value;
+        const LONG query = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS) << subKey;
+        if (query != ERROR_SUCCESS) return Failure(query);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << subKey;
+        return value;
     }
 
     // Handle to this test's scratch key and the default parent of every key made through Create.
@@ -391,19 +410,8 @@
     // Full path of the test key below HKEY_CURRENT_USER, for the spellings that start from a
     // predefined key.
     const std::string full = path_ + "\\Again\\Key";
-    // The value of "v" under a fresh open of subKey from parent; the open's
-    // error in brackets when it fails.
-    auto read = [](HKEY parent, const std::string& subKey) -> std::string {
-        HKEY h = nullptr;
-        const LONG rc = RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &h);
-        if (rc != ERROR_SUCCESS) return "[" + std::to_string(rc) + "]";
-        char value[16] = {};
-        DWORD size = sizeof value;
-        const LONG query = RegQueryValueExA(h, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-        RegCloseKey(h);
-        return query == ERROR_SUCCESS ? std::string(value) : "[" + std::to_string(query) + "]";
-    };
-    const std::string missing = "[" + std::to_string(ERROR_FILE_NOT_FOUND) + "]";
+    const auto read = [](HKEY parent, const std::string& subKey) { return ReadString(parent, subKey, "v"); };
+    const std::string missing = Failure(ERROR_FILE_NOT_FOUND);
     struct Spelling {
         HKEY parent;
         std::string subKey;
@@ -455,17 +463,9 @@
     SetString(h, "v", "x");
     RegCloseKey(h);
     for (int twice = 0; twice < 2; ++twice)
-        for (const char* spelling : {"Caf\xE9\\\xC9t\xE9", "CAF\xC9\\\xE9T\xC9"}) {
-            HKEY opened = nullptr;
-            ASSERT_EQ(RegOpenKeyExA(root_, spelling, 0, KEY_READ, &opened), ERROR_SUCCESS) << spelling;
-            char value[4] = {};
-            DWORD size = sizeof value;
+        for (const char* spelling : {"Caf\xE9\\\xC9t\xE9", "CAF\xC9\\\xE9T\xC9"})
             // The value name "V" matches "v" written in another case.
-            EXPECT_EQ(RegQueryValueExA(opened, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-                      ERROR_SUCCESS);
-            EXPECT_STREQ(value, "x");
-            RegCloseKey(opened);
-        }
+            EXPECT_EQ(ReadString(root_, spelling, "V"), "x") << spelling;
 }
 
 // Closed handles are used again for new ones inside the layer; a closed
@@ -518,6 +518,35 @@
               ERROR_SUCCESS);
     RegCloseKey(viaMachine);
 
+    // Two names of one key share its values and its deletion, not only its existence. Each name
+    // writes a text of its own, so that a write gone astray leaves the wrong text behind.
+    struct Name {
+        HKEY parent;
+        std::string subKey;
+        std::string text;
+    };
+    const std::vector<std::vector<Name>> keys = {
+        {{HKEY_CURRENT_USER, path_ + "\\Mapped", "current user"},
+         {HKEY_USERS, sid + "\\" + path_ + "\\Mapped", "users"}},
+        {{HKEY_CLASSES_ROOT, ".winshimtest", "classes"},
+         {HKEY_LOCAL_MACHINE, "Software\\Classes\\.WinshimTest", "machine"}},
+    };
+    for (const std::vector<Name>& names : keys) {
+        for (const Name& writer : names) {
+            SCOPED_TRACE("written as " + writer.text);
+            HKEY key = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(writer.parent, writer.subKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+            SetString(key, "v", writer.text);
+            RegCloseKey(key);
+            for (const Name& reader : names)
+                EXPECT_EQ(ReadString(reader.parent, reader.subKey, "v"), writer.text) << reader.subKey;
+        }
+        // Deleted through the last name, the key is gone under both.
+        EXPECT_EQ(RegDeleteKeyA(names.back().parent, names.back().subKey.c_str()), ERROR_SUCCESS);
+        for (const Name& reader : names)
+            EXPECT_EQ(ReadString(reader.parent, reader.subKey, "v"), Failure(ERROR_FILE_NOT_FOUND)) << reader.subKey;
+    }
+
     // RegOpenKeyA without a sub-key hands back the handle given.
     HKEY same = nullptr;
     EXPECT_EQ(RegOpenKeyA(root_, nullptr, &same), ERROR_SUCCESS);
@@ -575,6 +604,33 @@
     facts.reachable = false;
     ASSERT_TRUE(winshim::WriteMachineFacts(other, facts));
     EXPECT_EQ(RegConnectRegistryA("PEER", HKEY_USERS, &remote), ERROR_BAD_NETPATH);
+}
+
+// One path on two computers names two keys: neither the values nor a
+// deletion of one show in the other.
+TEST_F(RegistryFunctions, KeysOfOnePathOnTwoComputersStayApart) {
+    ASSERT_FALSE(testsupport::AddNetworkComputer(winshim::ImageRoot(), "PEER2").empty());
+    HKEY remote = nullptr;
+    ASSERT_EQ(RegConnectRegistryA("\\\\PEER2", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
+    const char* const path = "Software\\WinshimBothSides";
+    struct Side {
+        HKEY root;
+        const char* text;
+    };
+    const Side sides[] = {{HKEY_LOCAL_MACHINE, "local"}, {remote, "remote"}};
+    for (const Side& side : sides) {
+        HKEY h = Create(path, nullptr, side.root);
+        SetString(h, "v", side.text);
+        RegCloseKey(h);
+    }
+    // By turns and twice, so that the second round may be answered from remembered paths.
+    for (int twice = 0; twice < 2; ++twice)
+        for (const Side& side : sides) EXPECT_EQ(ReadString(side.root, path, "v"), side.text);
+
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, path, "v"), Failure(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadString(remote, path, "v"), "remote");
+    RegCloseKey(remote);
 }
 
 }  // namespace
